The game font test loads one good font and one that is too large, and nothing else. A missing file, or a small font file whose contents break the VVF1 format, is never tried. Loading a second good font over the first is not tried either, partly because the test's font builder can make only fonts 32 rows high.

Please cover these cases. A missing or malformed file should leave the current font alone, and a second good font should become current with its own height, baseline and widths. A damaged font file should not change the game's text unnoticed.

`SolidFont` builds a font from two numbers, the last character and the glyph width. The height is fixed: the size calculation multiplies by 32, byte 6 is always 32 and byte 7, the ascent, is always 24. The test writes two such fonts, `big.fnt` and `small.fnt`. It expects the first to be refused and the second to become current, and it checks the loaded font by its pointer and by `MW_FontHeight`.

That leaves most of the contract of `LoadGameFont` unexercised. Its declaration says it returns null, with the current font staying, when nothing usable was read. An oversized font is only one way to be unusable. The format also gives ranges for the height, ascent, last character, default character and widths, and the test breaks none of them. If one of those checks went missing, the test would still pass.

The second gap is replacement. Only one good load happens, so nothing shows that a later good font takes over. With a fixed height, a replacement would also be hard to tell apart, because any two fonts from the builder report height 32 and ascent 24. A third parameter `h` on `SolidFont`, defaulting to 32, solves this. Both present calls then keep their meaning without being touched.

The ascent has to follow the height, because the format wants it between 1 and the height, and 24 would be invalid in a 16-row font. I use `h - h / 4`. For 32 rows this gives 24, exactly what byte 7 holds now, and for 16 rows it gives 12. It also stays in range for one row, where it gives 1, whereas `h * 3 / 4` would give 0. `SolidFont(126, 8)` therefore still yields the same 3147 bytes. `SolidFont(90, 16, 16)` yields 12 header bytes, 59 widths and 59 glyphs of 32 bytes, which is 1959 in total and well below the 4000 bytes the loader reads.

For the malformed files I start from the good 95-character, 8-pixel font and change a single byte. Each case then differs from a font the test has just seen accepted, so a refusal must come from that byte. The cases are a wrong magic, a last character of 31 below the first character 32, heights of 0 and 33, an ascent of 33, a default character of 31, an oversized total in the header and a first width of 33. The alternative is a separate hand-written byte array for each case, but that would be longer and would hide which field is wrong.

The total size case works out as follows. The good font's 3147 is 0x0C4B, so byte 11 is 0x0C. Setting it to 0xFF makes the header claim 65355 bytes, which is above the 4000-byte limit whatever the file really holds. I leave out a file that is merely cut short. Whether its claimed size is compared with the bytes read or with the block size would first have to be checked in the loader, and I only want expectations that follow from what is documented.

I run the malformed cases while `small` is current, not while the built-in font is. `MW_GetFont` then has to keep returning a real block, which is the stronger check: a loader that fell back to the built-in font, or released the old block too early and pointed elsewhere, would be caught. The missing file goes earlier, before the check that the built-in font stays, so both starting states see a failed load. Each expectation in the loop prints the case's description, since eight cases share the same two lines.

The second good font comes after the existing string is drawn. That string contains the codes 0xFF and 0xFE and is meant for the small font, whose last character is 126. Loading the new font earlier would change what that drawing exercises. Once `low.fnt` is loaded, `MW_GetFontInfo` should report height 16, ascent 12, characters 32 to 90 and a maximum width of 16, where the small font has height 32, ascent 24 and width 8.

I also want to see that text uses the new widths, not just that the header is read. `MW_StringWidth("AB")` should be 32, and drawing "AB" from (0, 80) should leave the pen at (32, 80), because drawing moves the pen right by the string's width. With the small font both advances would add up to only 16, so a stale width table would show up. For the small font I add its ascent and the width of 'A', which gives both fonts comparable checks.

The cleanup needs no change. It already selects the built-in font before freeing `GAME_FontBlock`, and that order suits the second font as well. I use `EXPECT_NE` for the second load, not an assertion that stops the test, so that a failure there still reaches the cleanup; nothing after it dereferences the returned pointer directly.

@@ -79,13 +79,15 @@
 
 namespace {
 // A well-formed font of characters 32..last, every glyph w pixels wide and
-// 32 rows high.
-std::vector<uint8_t> SolidFont(int last, int w)
+// h rows high (1..32), a quarter of the rows below the baseline.
+std::vector<uint8_t> SolidFont(int last, int w, int h = 32)
 {
     const int first = 32, n = last - first + 1, rowBytes = (w + 7) / 8;
-    std::vector<uint8_t> f(12 + n + (size_t)n * rowBytes * 32, 0xFF);
+    const int ascent = h - h / 4;
+    std::vector<uint8_t> f(12 + n + (size_t)n * rowBytes * h, 0xFF);
     f[0] = 'V', f[1] = 'V', f[2] = 'F', f[3] = '1';
-    f[4] = first, f[5] = (uint8_t)last, f[6] = 32, f[7] = 24, f[8] = first, f[9] = 0;
+    f[4] = first, f[5] = (uint8_t)last, f[6] = (uint8_t)h, f[7] = (uint8_t)ascent;
+    f[8] = first, f[9] = 0;
     f[10] = f.size() & 0xFF, f[11] = (f.size() >> 8) & 0xFF;
     for (int i = 0; i < n; ++i) f[12 + i] = (uint8_t)w;
     return f;
@@ -115,16 +117,63 @@
     write("big.fnt", SolidFont(255, 32));
     // 12 + 95 widths + 95 glyphs of 1 x 32 bytes: 3147 bytes, it fits.
     write("small.fnt", SolidFont(126, 8));
+    // 12 + 59 widths + 59 glyphs of 2 x 16 bytes: 1959 bytes, it fits too.
+    write("low.fnt", SolidFont(90, 16, 16));
     EXPECT_EQ(LoadGameFont("big.fnt"), nullptr);
+    EXPECT_EQ(LoadGameFont("none.fnt"), nullptr); // no such file
     EXPECT_EQ(MW_GetFont(), nullptr); // the built-in font stays
     void* small = LoadGameFont("small.fnt");
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(MW_GetFont(), small);
     EXPECT_EQ(MW_FontHeight(), 32);
+    EXPECT_EQ(MW_FontAscent(), 24);
+    EXPECT_EQ(MW_CharWidth('A'), 8);
     EXPECT_EQ(LoadGameFont("big.fnt"), nullptr);
     EXPECT_EQ(MW_GetFont(), small);
+    // The small font with one byte outside the format: the font before it
+    // stays current.
+    struct DamageCase {
+        size_t offset;
+        uint8_t value;
+        const char* what;
+    };
+    const DamageCase damages[] = {
+        {0, 'X', "wrong magic"},
+        {5, 31, "last character below the first"},
+        {6, 0, "no rows"},
+        {6, 33, "more than 32 rows"},
+        {7, 33, "ascent above the height"},
+        {8, 31, "default character outside the font"},
+        {11, 0xFF, "total size larger than the block"},
+        {12, 33, "a glyph wider than 32 pixels"},
+    };
+    for (const DamageCase& c : damages) {
+        std::vector<uint8_t> font = SolidFont(126, 8);
+        font[c.offset] = c.value;
+        write("bad.fnt", font);
+        EXPECT_EQ(LoadGameFont("bad.fnt"), nullptr) << c.what;
+        EXPECT_EQ(MW_GetFont(), small) << c.what;
+    }
     MW_MoveTo(0, 40);
     MW_DrawString("\xFF\xFE text past the glyphs read");
+    // A second good font takes the place of the first.
+    void* low = LoadGameFont("low.fnt");
+    EXPECT_NE(low, nullptr);
+    EXPECT_EQ(MW_GetFont(), low);
+    TMwFontInfo info{};
+    MW_GetFontInfo(&info);
+    EXPECT_EQ(info.Height, 16);
+    EXPECT_EQ(info.Ascent, 12);
+    EXPECT_EQ(info.FirstChar, 32);
+    EXPECT_EQ(info.LastChar, 90);
+    EXPECT_EQ(info.MaxWidth, 16);
+    EXPECT_EQ(MW_StringWidth("AB"), 32);
+    int penX = 0, penY = 0;
+    MW_MoveTo(0, 80);
+    MW_DrawString("AB");
+    MW_GetPenPos(&penX, &penY);
+    EXPECT_EQ(penX, 32);
+    EXPECT_EQ(penY, 80);
     MW_SetFont(nullptr);
     std::free(GAME_FontBlock);
     GAME_FontBlock = nullptr;
